The parent that parentOf returns depends on how the path was typed. "a//b" gives "a/", "///a" gives "//", and "/data/./x" gives "/data/.", so asking for the parent of that result again only reaches "/data" instead of "/". Callers open these results, climb from them and build longer paths on them.

The parent should come back in one plain spelling, without repeated slashes or "." components, also at the start: "./a/b" gives "a" and "//a/b" gives "/a". Keep ".." components as they are. Paths already written plainly must give the same parent as today, and lastComponent must not change.

parentOf drops the trailing slashes, finds the last slash in what is left, and returns everything before it. If there is no slash it returns ".", and if the last slash is at index 0 it returns "/". That is right for a tidy path, but the part before the last slash is returned exactly as it was typed, including any slashes and "." components that do not lead anywhere.

For "a//b" the last slash is at index 2, so trimmed.left(slash) is "a/". For "///a" it is also at index 2 and the result is "//", although the entry sits directly in the root and the plain answer is "/". For "/data/./x" the last slash is at index 7 and the result is "/data/.". These results name the right directories when they are opened, so the fault is easy to overlook.

It matters once a caller does more than open the result. The trash code calls parentOf on the result of parentOf to climb two levels. With "/data/./x" the second call splits "/data/." and returns "/data", so two calls climb only one real level. OpenDirectory joins a name to its path and treats exactly "/" as the case that needs no extra slash; a parent spelled "//" would miss that test and produce "///name". Callers probably pass tidy paths most of the time, but the function should not depend on that.

I could strip just the end of the parent, which would be enough to make climbing work. It would still leave "a//b/c" with the parent "a//b", while "a/b/c" gives "a/b", so two spellings of one path would keep giving two different parents. Going through the components once costs little more code and gives the same bytes for both, so I prefer to rebuild the directory from its components and skip the idle ones.

plainDirectory does this. It starts with a single "/" when the directory is absolute, then takes the text between slashes piece by piece. A piece is skipped when it is empty or is exactly "."; any other piece is appended, with a slash before it when the result so far needs one. If nothing has been collected at the end, the directory is the current one and the answer is ".". The result is always a spelling of the same directory, relative if the input was relative and absolute if it was absolute.

parentOf can then hand over everything up to and including the last slash, and its two special cases fold into the general one. For "a" lastIndexOf returns -1, so the directory is empty and the answer is ".". For "/a" the directory is "/", whose only component is empty, so just the leading slash remains. For "a//b" the directory is "a//" and the answer is "a". For "/data/./x" the directory is "/data/./" and the answer is "/data", so a second call now gives "/". A plain path such as "/a/b/" still gives "/a".

".." has to stay. Folding "a/../b" down to the parent "." looks tempting, but if "a" is a symbolic link, "a/.." is the directory above the link's target and not the one that holds the link. The text alone cannot tell these apart, so parentOf keeps returning "a/.." there. The test for "." therefore compares the whole component, which also leaves names such as ".a" and "a." alone.

The start of a path changes too. "./a/b" gives "a" where it gives "./a" now, and "//a/b" gives "/a" instead of "//a". POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux and macOS treat them as one. parentOf already turns "//a" into "/", so collapsing them in longer paths agrees with what it does today.

lastComponent keeps its behaviour, including for a path that ends in "/.", where it returns ".". Dropping that dot would turn a request about "a/b/." into one about the entry "b", and one caller passes the result straight to unlinkat. I would rather have such a call fail as it does now than remove something else. The split stays consistent: the parent of "a/b/." is "a/b" and its last component is ".". The comment there should say so, because the two functions now treat "." differently.

A test should pin the changed spellings: "a//b", "///a", "/data/./x", "./a/b" and "//a/b". It should also pin "a/../b", ".a/b" and "a./b" to show that only a component that is exactly "." disappears, and the plain cases "a", "/a", "/" and the empty path, whose results stay ".", "/", "/" and ".". Calling parentOf twice on "/data/./x" and expecting "/" covers the climbing directly. I still have to check whether an existing case expects one of the old untidy results.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without losing anything. Valid UTF-8 decodes
  * normally. Each byte that cannot be decoded becomes a lone low surrogate in U+DC80–U+DCFF, and
  * encodeName turns that back into the same byte. parentOf and lastComponent split byte paths after
- * dropping trailing slashes.
+ * dropping trailing slashes. The parent comes back in a plain spelling, without repeated slashes or
+ * "." components, so that calling parentOf on it climbs to the next directory.
  */
 #include "Names.h"
 
@@ -139,22 +140,56 @@
     return path;
 }
 
+// True for a component that leads nowhere: the empty one between two slashes, or ".". Neither ".."
+// nor a name such as ".a" or "a." counts.
+bool isIdleComponent(const QByteArray &path, qsizetype start, qsizetype length)
+{
+    return length == 0 || (length == 1 && path.at(start) == '.');
+}
+
+// The same directory without its idle components; "." when nothing else is left of a relative one.
+// ".." stays, because after a symbolic link it leads above the link's target, which the text alone
+// cannot tell.
+QByteArray plainDirectory(const QByteArray &directory)
+{
+    const qsizetype size = directory.size();
+    QByteArray plain;
+    plain.reserve(size);
+    if (directory.startsWith('/'))
+        plain.append('/');
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = directory.indexOf('/', start);
+        if (end < 0)
+            end = size;
+        const qsizetype length = end - start;
+        if (!isIdleComponent(directory, start, length)) {
+            // The root already ends in a slash, and a relative path must not begin with one.
+            if (!plain.isEmpty() && !plain.endsWith('/'))
+                plain.append('/');
+            plain.append(directory.constData() + start, length);
+        }
+        start = end + 1;
+    }
+    return plain.isEmpty() ? QByteArrayLiteral(".") : plain;
+}
+
 } // namespace
 
 QByteArray parentOf(const QByteArray &path)
 {
     const QByteArray trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    // Examples: "a" gives ".", "/a" gives "/", and "/a/b/" gives "/a".
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : trimmed.left(slash);
+    // The last slash is included, so that a top entry keeps the root. Without any slash the
+    // directory is empty, which plainDirectory turns into ".".
+    const QByteArray directory = trimmed.left(trimmed.lastIndexOf('/') + 1);
+    // Examples: "a" gives ".", "/a" gives "/", "/a/b/" gives "/a", and "a//b/./c" gives "a/b".
+    return plainDirectory(directory);
 }
 
 QByteArray lastComponent(const QByteArray &path)
 {
     const QByteArray trimmed = withoutTrailingSlashes(path);
-    // Example: "a/b//" gives "b", while "/" gives an empty name.
+    // Examples: "a/b//" gives "b", while "/" gives an empty name. A final "." is kept, so "a/b/."
+    // gives ".": without it, a caller that removes the entry would reach for "b" instead.
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
